Registering a class again should leave the registry describing the class as it is registered now. At present, entries from an earlier registration survive. A control that is no longer insertable keeps its Insertable keys, and a class registered without apartment threading keeps the old ThreadingModel. A control or server class whose ProgID has changed or been dropped can still be found under the old ProgID. COM and container programs act on these leftovers, so they should go when the class is registered again. A ProgID that now belongs to another class must be left alone.

The registration code only ever adds to the registry. AfxOleRegisterControlClass writes its entries in one && chain and then, if there is a ProgID, a second group that links the ProgID and the CLSID. On a clean registry this gives the right result. On a registry that already holds the class, each value that is written again is overwritten, but whatever the new call has no reason to write keeps its old content.

Three entries depend on the arguments in that way. The Insertable key is created under the class key and under the ProgID, but only when afxRegInsertable is set. ThreadingModel is written only when afxRegApartmentThreading is set, and otherwise RegisterInproc just returns true. The ProgID group is skipped for a null or empty ProgID, and when the ProgID has a new name, nothing touches the tree under the old one.

These leftovers matter because other programs act on them. Insertable counts by its presence alone, so a stale key still offers the control for insertion. A stale ThreadingModel of "Apartment" makes COM create objects in the caller's apartment, although the class no longer claims to support that. An old ProgID still resolves through its CLSID subkey, so a name that the module has given up keeps working by accident.

Unregistering does not repair the ProgID case either. The control factory and the base object factory both call AfxOleUnregisterClass with their current ProgID, so a former one is never passed to it. Once the CLSID key is gone, nothing in the registry leads from the class back to the old name. Registration is the last moment at which the old name can still be read from the class's own ProgID subkey, so the cleanup belongs there.

The obvious alternative is to delete the whole CLSID tree with DeleteClassesTree before writing. I reject it because a class key can hold subkeys that these functions do not write, such as component categories, and registering again would silently destroy them. It would also leave the class with some or all of its entries missing if a later write failed. Removing just the entries that the arguments rule out is narrower and easier to justify.

For the Insertable keys I want one helper, SetClassesMarker, which creates the key when the marker is wanted and deletes it otherwise. Both Insertable keys then follow the same flag, and the conditions of the form !insertable || ... disappear. DeleteClassesTree already counts ERROR_FILE_NOT_FOUND as success, so the first registration of a class that is not insertable still returns TRUE.

ThreadingModel is a named value and not a key, so it needs its own deletion through RegDeleteValueA. The new DeleteClassesValue treats a missing key or value as already removed, following the rule in DeleteClassesTree. This relies on RegDeleteValueA returning ERROR_FILE_NOT_FOUND for a value that does not exist. That is its published behaviour on Windows, but it still has to be checked in this registry. If it returned something else, a first registration without the flag would fail.

The ProgID needs the most care. DropFormerProgId reads the default value of the class's ProgID subkey and compares it with the wanted name. CompareNoCase suits the comparison because registry key names ignore ASCII case. With a plain string comparison, a change from "Demo.Ctrl" to "demo.ctrl" would look like a rename, and the code would delete a tree that it is about to write again. An empty former name must also stop there, because passing an empty path to DeleteClassesTree could reach far beyond one class.

A former ProgID may also have been taken over by another class in the meantime, for example when a newer control has claimed the name. So the tree is deleted only if its CLSID subkey still holds this class's GUID text. If that subkey is missing or names another class, the tree stays as it is and registration carries on. I accept that a broken ProgID tree without a CLSID subkey is then left behind, because nothing proves whose it is.

The order of the steps matters when something fails. If the new name were written into the ProgID subkey first and the deletion of the old tree then failed, a second attempt would read the new name and never find the old tree again. LinkProgId therefore drops the former tree before it overwrites the subkey. A failed deletion returns false while the old name is still recorded, so calling the function again repeats the cleanup.

Take a control first registered as "Demo.Ctrl.1" with flags 3, which sets both afxRegInsertable and afxRegApartmentThreading, and then registered as "Demo.Ctrl.2" with flags 0. With the present code, the class's ProgID subkey holds "Demo.Ctrl.2", but its Insertable key and its ThreadingModel of "Apartment" remain, and Demo.Ctrl.1\CLSID still names the class. With the new code, Insertable and ThreadingModel are gone from the class, the Demo.Ctrl.1 tree is removed, and Demo.Ctrl.2 has its CLSID subkey but no Insertable key.

The second example is a server class registered through RegisterServerClass as "Demo.Server" and then again with a null ProgID. Today the class name becomes empty, yet both the ProgID subkey and the Demo.Server tree survive. Under the new code LinkProgId removes the Demo.Server tree and then deletes the ProgID subkey, so the class can be found by its CLSID only. The threading model remains "Apartment", because that function always passes afxRegApartmentThreading.

RegisterServerClass and the control function repeat the same three linking writes and differ only in the readable name that they store under the ProgID. One shared LinkProgId keeps the cleanup from drifting apart between them. It takes that name as a parameter: the type name for controls and the ProgID itself for server classes. Property pages have no ProgID step here, so for them the change reaches as far as RegisterInproc, and the property page factory uses the default apartment flag anyway. Signatures stay as they are, so existing callers compile unchanged.

Tests should register one CLSID twice with different arguments and read the registry after the second call. They should pin down the removal of both Insertable keys, the loss of ThreadingModel, a renamed ProgID and a dropped one. Two cases guard against deleting too much: the former ProgID linked to another CLSID must survive, and a ProgID that differs only in case must still resolve afterwards. An unrelated subkey under the class key should also survive, and a first registration with flags 0 should return TRUE.

@@ -4,7 +4,9 @@
  * gets the module's path first, then writes a CLSID key with an InprocServer32 subkey and, where a
  * ProgID is given, links the two in both directions. Steps are chained with &&, so the first
  * failure stops the rest and returns FALSE, but entries already written stay in place. Registering
- * again opens the existing keys and overwrites their values.
+ * again opens the existing keys and overwrites their values; the optional entries that the new
+ * registration does without (Insertable, ThreadingModel, a former ProgID) are removed, and subkeys
+ * that these functions do not know are kept.
  */
 #include "afx/Registration.h"
 
@@ -45,6 +47,48 @@
 bool DeleteClassesTree(const std::string& key) {
     LONG result = platform::RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Creates the valueless key HKCR\key when it is wanted, and removes one left from before when not.
+bool SetClassesMarker(const std::string& key, bool wanted) {
+    return wanted ? CreateClassesKey(key) : DeleteClassesTree(key);
+}
+
+// Removes a named value of HKCR\key; a key or value that is not there counts as removed.
+bool DeleteClassesValue(const std::string& key, LPCSTR name) {
+    HKEY hkey = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_WRITE, &hkey);
+    if (result == ERROR_SUCCESS) {
+        result = RegDeleteValueA(hkey, name);
+        RegCloseKey(hkey);
+    }
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Reads the default value of HKCR\key; false when there is no such key or no string in it.
+bool ReadClassesDefault(const std::string& key, std::string* value) {
+    HKEY hkey = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &hkey) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    bool ok = RegQueryValueExA(hkey, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+              type == REG_SZ && size > 0;
+    if (ok) {
+        std::string buffer(size, '\0');
+        ok = RegQueryValueExA(hkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]),
+                              &size) == ERROR_SUCCESS;
+        // The data counts its terminator, which does not belong in the result.
+        if (ok)
+            value->assign(buffer.c_str());
+    }
+    RegCloseKey(hkey);
+    return ok;
+}
+
+// Key names and GUID texts are the same whatever the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+    return CString(a.c_str()).CompareNoCase(b.c_str()) == 0;
 }
 
 bool ModulePath(HINSTANCE instance, std::string* path) {
@@ -62,15 +106,43 @@
     return platform::LoadStringResource(instance, id, name);
 }
 
-// Without the apartment flag no ThreadingModel is written, and COM then creates the objects on the
-// process's main single-threaded apartment.
+// Without the apartment flag there must be no ThreadingModel, not even one from an earlier
+// registration; COM then creates the objects on the process's main single-threaded apartment.
 bool RegisterInproc(const std::string& clsidKey, const std::string& path, int flags) {
     std::string inproc = clsidKey + "\\InprocServer32";
     if (!SetClassesValue(inproc, nullptr, path))
         return false;
     if (flags & afxRegApartmentThreading)
         return SetClassesValue(inproc, "ThreadingModel", "Apartment");
-    return true;
+    return DeleteClassesValue(inproc, "ThreadingModel");
+}
+
+// Removes the tree of the ProgID that the class was registered under before. It stays when it is
+// the wanted one again, or when its CLSID no longer names this class.
+bool DropFormerProgId(const std::string& clsidKey, const std::string& clsidText,
+                      const std::string& wanted) {
+    std::string former, owner;
+    if (!ReadClassesDefault(clsidKey + "\\ProgID", &former) || former.empty() ||
+        SameName(former, wanted))
+        return true;
+    if (!ReadClassesDefault(former + "\\CLSID", &owner) || !SameName(owner, clsidText))
+        return true;
+    return DeleteClassesTree(former);
+}
+
+// Links the class and its ProgID in both directions; a null or empty ProgID leaves no link.
+bool LinkProgId(const std::string& clsidKey, const std::string& clsidText, LPCSTR progId,
+                const std::string& name) {
+    std::string wanted = progId ? progId : "";
+    // The former tree goes first: once the ProgID subkey is overwritten its name is lost, and a
+    // second attempt after a failure could not find it.
+    if (!DropFormerProgId(clsidKey, clsidText, wanted))
+        return false;
+    if (wanted.empty())
+        return DeleteClassesTree(clsidKey + "\\ProgID");
+    return SetClassesValue(clsidKey + "\\ProgID", nullptr, wanted) &&
+           SetClassesValue(wanted, nullptr, name) &&
+           SetClassesValue(wanted + "\\CLSID", nullptr, clsidText);
 }
 
 } // namespace
@@ -87,7 +159,8 @@
     std::string key = "CLSID\\" + clsidText;
     bool insertable = (nRegFlags & afxRegInsertable) != 0;
     // The class key comes first with its readable name, and the subkeys follow. Control and
-    // Insertable are markers whose presence alone counts, so they get no value. For bitmap 101 the
+    // Insertable are markers whose presence alone counts, so they get no value, and an Insertable
+    // key from before has to go when the class is not insertable now. For bitmap 101 the
     // toolbox entry is the module path followed by ", 101", and version 1, 0 becomes "1.0".
     bool ok = SetClassesValue(key, nullptr, typeName) && RegisterInproc(key, path, nRegFlags) &&
               CreateClassesKey(key + "\\Control") &&
@@ -98,14 +171,11 @@
               SetClassesValue(key + "\\TypeLib", nullptr, platform::GuidToString(tlid)) &&
               SetClassesValue(key + "\\Version", nullptr,
                               std::to_string(wVerMajor) + "." + std::to_string(wVerMinor)) &&
-              (!insertable || CreateClassesKey(key + "\\Insertable"));
-    // A null or empty ProgID skips this part, and the class can then be found by its CLSID only.
-    if (ok && progId && *progId) {
-        ok = SetClassesValue(key + "\\ProgID", nullptr, progId) &&
-             SetClassesValue(progId, nullptr, typeName) &&
-             SetClassesValue(std::string(progId) + "\\CLSID", nullptr, clsidText) &&
-             (!insertable || CreateClassesKey(std::string(progId) + "\\Insertable"));
-    }
+              SetClassesMarker(key + "\\Insertable", insertable) &&
+              LinkProgId(key, clsidText, progId, typeName);
+    // With a null or empty ProgID the class can be found by its CLSID only.
+    if (ok && progId && *progId)
+        ok = SetClassesMarker(std::string(progId) + "\\Insertable", insertable);
     return ok ? TRUE : FALSE;
 }
 
@@ -185,12 +255,8 @@
     std::string clsidText = GuidToString(clsid);
     std::string key = "CLSID\\" + clsidText;
     bool ok = SetClassesValue(key, nullptr, progId ? progId : "") &&
-              RegisterInproc(key, path, afxRegApartmentThreading);
-    if (ok && progId && *progId) {
-        ok = SetClassesValue(key + "\\ProgID", nullptr, progId) &&
-             SetClassesValue(progId, nullptr, progId) &&
-             SetClassesValue(std::string(progId) + "\\CLSID", nullptr, clsidText);
-    }
+              RegisterInproc(key, path, afxRegApartmentThreading) &&
+              LinkProgId(key, clsidText, progId, progId ? progId : "");
     return ok ? TRUE : FALSE;
 }
 
